The synthesis history rows are laid out for left-to-right reading only. When the view is right-to-left, the room for the status is still taken from the right of the question, and the clock symbol and its indent stay at the left of the review reason. Text and the space kept for it can therefore end up on opposite sides. A right-to-left row should be the mirror image of a left-to-right one: question at the right, status at the left, caption lines starting at the right, clock symbol to the right of its reason. Left-to-right rows and all row heights must stay as they are.

The delegate paints each history row by hand, so it gets none of the mirroring that Qt's own item painting provides. Every horizontal position in `paint` is physical. The first line is `option.rect` with the padding taken off, the question's area gives up `statusWidth + kHorizontalPadding` at its right, the clock pixmap goes to `line.left()`, and the reason's text is indented from the left. None of these expressions looks at `option.direction`.

The alignment flags make this worse. `drawText` receives plain `Qt::AlignLeft` and `Qt::AlignRight`, and `QPainter` resolves those against its own layout direction, which is not necessarily the row's. If the painter resolves them as right-to-left, the text swaps sides while the rects do not. If it does not, the whole row simply stays in left-to-right order. Neither result is right in a right-to-left view.

A concrete row shows the problem. Take a row rect at x = 0 with a width of 300 and a status 50 px wide. The padding of 8 gives a line from x = 8 to 291, which is 284 px wide. The question's area loses 58 px at the right, so it covers 8 to 233, whatever the direction. When the flags are swapped by the painter, the status is drawn from about 8 to 57, inside the area that the question may fill. A long question then runs over the status, and the 58 px reserved for the status stay empty at the other end.

The review reason has the same defect. With a caption height of 14, the symbol occupies x = 8 to 21 and the text area starts at 26. In a right-to-left row whose text is aligned to the right, the symbol stands alone at the far end of the line, away from the words it belongs to.

Both the areas and the alignments therefore have to follow `option.direction`. I want the drawing code to speak of leading and trailing sides, and to turn those into physical rects in one place. A small class, `RowLine`, holds the current line and the direction. Its `inset` takes a leading and a trailing distance, and its `leadingSquare` gives the place for a symbol. Both return rects that are already mirrored where necessary.

For the mirroring itself I use `QStyle::visualRect`, which returns the logical rect unchanged for left-to-right and reflects it inside a bounding rect for right-to-left. The bounding rect is the padded line rather than the full row. That is enough, because the constructor takes `kHorizontalPadding` off both sides, so reflecting within the line and reflecting within the row give the same position.

For the text I compute the leading and trailing alignments once with `QStyle::visualAlignment`. Besides swapping left and right for a right-to-left direction, it adds `Qt::AlignAbsolute`, so `drawText` does not resolve the flags a second time. This matters as much as the swap: without the absolute flag, a painter that is itself right-to-left would undo it. I leave the painter's own layout direction alone, because it also influences how mixed text is ordered inside a string, and that is a separate matter from where the line goes.

One tempting shortcut is to flip the painter with a transform for right-to-left rows. That would draw the glyphs and the symbol backwards, so I reject it. Another is to branch on the direction at each drawing call. That would need a second version of the question's area, the symbol's rect and the reason's indent, and the two versions could drift apart. With logical insets there is one set of arithmetic for both directions.

The same row can be worked through under the new code. Left-to-right, `inset(0, 58)` is still 8 to 233. Right-to-left, it becomes 66 to 291, the same 226 px in width, so the question is elided at the same length as before. The status is drawn against the left end of the line, from 8 to 57, which leaves the 8 px of padding between the two. The symbol's square becomes 278 to 291, and the reason's area 8 to 273, which keeps the gap of 4 px between them.

The vertical steps need care, since they must not move. At present the symbol is drawn before `captionLine` advances, so its top is predicted as `line.bottom() + kLineSpacing + 1`. I would rather advance first and then ask the line for its leading square, so `captionLine` takes an optional `SystemSymbol` in place of an indent. The top comes out the same. With a details line at y = 24 and 14 px high, the bottom is 37 and the old formula gives 40, while `next` moves down by 14 plus 2, which is also 40.

Passing the symbol to `captionLine` also removes the need for its caller to know the symbol's size. The symbol stays as large as the caption height, in the same colour as the reason, and the gap becomes the named constant `kSymbolSpacing`, still 4. On a selected row the reason and its symbol continue to take the `text` colour, and otherwise `synthesisReviewColour()`.

I do not mirror the picture of the clock. Only its place changes, because a clock runs the same way in every script. The eliding calls keep `Qt::ElideRight`, because the text is to be shortened at its end in either direction, and the width passed to them is the width of the mirrored area, which reflection does not alter.

Row heights are unaffected. Mirroring changes only horizontal coordinates, the number of caption lines is the same, and `next` steps by the same height and `kLineSpacing` as before, so `sizeHint` has nothing to adapt. The class comment in the header puts the status at the right, which remains the description of a left-to-right row. The comment at the top of the source, however, calls the status right-aligned, and it has to say that the row is mirrored.

A test should render one entry with a long question, a status and a review reason into an image twice, once for each `option.direction`. It should check that the right-to-left image has the status at the left with no question text over it, and the symbol's colour in the square at the right end of the reason's line. It should also set the painter's layout direction against the option's, so that the absolute alignment is pinned down. For left-to-right, the symbol's top and left, and the width left to the question, should equal the present values. `sizeHint` should return the same size for both directions.

@@ -1,6 +1,7 @@
 /*
  * Paints a synthesis history row by hand. The style draws the row's background with its text
- * removed. On top of that go the question and the right-aligned status, then one caption line per
+ * removed. On top of that, mirrored as a whole when the view is right-to-left, go the question and
+ * the status at the trailing end of the first line, and below them one caption line per
  * present role: details, review reason with a clock symbol, and error. sizeHint counts the same
  * lines, through captionLineCount and cached font heights, so each row's height matches what paint
  * draws.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace quillbrae {
 namespace {
@@ -20,6 +22,7 @@
 constexpr int kVerticalPadding = 6;
 constexpr int kHorizontalPadding = 8;
 constexpr int kLineSpacing = 2;
+constexpr int kSymbolSpacing = 4;
 
 QFont captionFont(const QFont& base)
 {
@@ -27,6 +30,42 @@
     font.setPointSizeF(base.pointSizeF() * 0.88);
     return font;
 }
+
+// The line of a row being drawn and the places on it. Insets count from the leading edge, where
+// reading starts, and from the trailing one: left and right in a left-to-right row, right and left
+// in a right-to-left row. The rects returned are already mirrored, ready to paint in.
+class RowLine {
+public:
+    RowLine(const QRect& row, Qt::LayoutDirection direction, int height)
+        : direction_(direction),
+          line_(row.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, 0))
+    {
+        line_.setHeight(height);
+    }
+
+    // Moves down by the height of the present line plus spacing.
+    void next(int height)
+    {
+        line_.translate(0, line_.height() + kLineSpacing);
+        line_.setHeight(height);
+    }
+
+    // The line less `leading` pixels at its leading edge and `trailing` pixels at its trailing one.
+    QRect inset(int leading, int trailing) const
+    {
+        return visual(line_.adjusted(leading, 0, -trailing, 0));
+    }
+
+    // The square at the leading edge, as high as the line.
+    QRect leadingSquare() const { return visual(QRect(line_.topLeft(), QSize(line_.height(), line_.height()))); }
+
+private:
+    // The padding is the same on both sides, so mirroring within the line mirrors within the row.
+    QRect visual(const QRect& logical) const { return QStyle::visualRect(direction_, line_, logical); }
+
+    Qt::LayoutDirection direction_;
+    QRect line_;
+};
 
 // The lines under the question: details always, then the review reason and the error when present.
 int captionLineCount(const QModelIndex& index)
@@ -61,8 +100,10 @@
     const QFontMetrics captionMetrics(caption);
 
     painter->save();
-    QRect line = option.rect.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, 0);
-    line.setHeight(bodyMetrics.height());
+    RowLine line(option.rect, option.direction, bodyMetrics.height());
+    // Absolute alignments for the row's direction, so the painter's own direction cannot swap them.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
 
     const QString status = index.data(SynthesisHistoryModel::statusRole).toString();
     const bool failed = index.data(SynthesisHistoryModel::failedRole).toBool();
@@ -71,37 +112,36 @@
     // The status is measured before the question is drawn, so the question is cut short of it. For
     // example, a 50 px status removes 58 px, with the padding, from the question's width.
     const int statusWidth = captionMetrics.horizontalAdvance(status);
-    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, status);
+    painter->drawText(line.inset(0, 0), trailing, status);
     painter->setFont(option.font);
     painter->setPen(text);
-    const QRect questionArea = line.adjusted(0, 0, -(statusWidth + kHorizontalPadding), 0);
+    const QRect questionArea = line.inset(0, statusWidth + kHorizontalPadding);
     painter->drawText(
-        questionArea, Qt::AlignLeft | Qt::AlignVCenter,
+        questionArea, leading,
         bodyMetrics.elidedText(index.data().toString().simplified(), Qt::ElideRight, questionArea.width()));
 
     painter->setFont(caption);
     // Each call first moves line down by the previous line's height plus spacing, so the order of
     // the calls below sets the order of the lines.
-    const auto captionLine = [&](const QString& value, const QColor& colour, int indent = 0) {
-        line.translate(0, line.height() + kLineSpacing);
-        line.setHeight(captionMetrics.height());
+    const auto captionLine = [&](const QString& value, const QColor& colour,
+                                 std::optional<SystemSymbol> symbol = std::nullopt) {
+        line.next(captionMetrics.height());
+        int indent = 0;
+        if (symbol) {
+            // The symbol takes the leading end of the line, and the indent keeps the text clear of it.
+            const QRect place = line.leadingSquare();
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(place, symbolPixmap(*symbol, colour, place.width(), ratio));
+            indent = place.width() + kSymbolSpacing;
+        }
         painter->setPen(colour);
-        const QRect area = line.adjusted(indent, 0, 0, 0);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect area = line.inset(indent, 0);
+        painter->drawText(area, leading,
                           captionMetrics.elidedText(value.simplified(), Qt::ElideRight, area.width()));
     };
     captionLine(index.data(SynthesisHistoryModel::detailsRole).toString(), secondary);
-    if (const QVariant reason = index.data(SynthesisHistoryModel::reviewReasonRole); reason.isValid()) {
-        const QColor colour = selected ? text : synthesisReviewColour();
-        const int size = captionMetrics.height();
-        const QPixmap symbol =
-            symbolPixmap(SystemSymbol::clockArrowCirclepath, colour, size, painter->device()->devicePixelRatioF());
-        // line.bottom() + kLineSpacing + 1 is exactly the top the next captionLine call moves to.
-        // The symbol therefore sits on the reason's line, and the indent of size + 4 keeps the
-        // text clear of it.
-        painter->drawPixmap(QRect(line.left(), line.bottom() + kLineSpacing + 1, size, size), symbol);
-        captionLine(reason.toString(), colour, size + 4);
-    }
+    if (const QVariant reason = index.data(SynthesisHistoryModel::reviewReasonRole); reason.isValid())
+        captionLine(reason.toString(), selected ? text : synthesisReviewColour(), SystemSymbol::clockArrowCirclepath);
     if (const QVariant error = index.data(SynthesisHistoryModel::errorRole); error.isValid())
         captionLine(error.toString(), selected ? text : synthesisFailureColour());
     painter->restore();
